The log-space checks in this test file leave parts of the helpers unpinned. Interpolation between two log-probabilities is not checked here at all, although an end that stands for probability 0 needs separate treatment. The LogAdd cases with terms 600 apart would pass even if the smaller term were not dropped. For LogOneMinusExp, nothing shows where an argument near 0 stops counting as 0, or what a tiny positive argument gives. Please add cases for these situations, and for adding probabilities too small for a double, so that a silent infinity or NaN shows up as a test failure.

The log-space half of this file checks LogAdd and LogOneMinusExp with small tables of hand-computed answers. The header it includes also offers InterpolateFiniteLogs and InterpolateLogs, which the introductory comments do not mention, since they speak only of sums. An error there would be easy to miss, because a wrong branch does not crash. It gives NaN or an interpolated value that is slightly off, and either can travel far before anyone notices it.

The existing LogAdd rows also prove less than they seem to. LogAdd drops the smaller term once the two differ by more than 500, and the rows with 0 and -600 look like the check for that. However, exp(600) is still a finite double. If the cutoff were gone, LogAdd(0, -600) would compute -600 + log(1 + exp(600)), which is 0 again. The rows would therefore pass with or without the rule they are meant to protect.

A difference of 1000 separates the two behaviours, because exp(1000) overflows to infinity. With the cutoff in place, LogAdd(0, -1000) returns 0. Without it, the formula would end in infinity. I keep the rows at 600 and put the rows at 1000 next to them in both argument orders, since each order is handled by its own comparison in LogAdd.

The same table lacks the case that justifies working with logarithms in the first place. The probability e^-1000 is smaller than any positive double, so adding two such probabilities directly gives 0. In log space the answer is log(2) - 1000. A row with both arguments at -1000 expects that value, and it also covers two equal terms, which no finite row does today. The expected value comes from the same rounded addition that LogAdd performs, so the tolerance kTol still holds even though doubles near 1000 are spaced more widely than 1e-14.

For LogOneMinusExp, the present checks show that -1e-10 and 0 both give minus infinity. They do not show how far that region reaches: a limit of 1e-3 instead of 1e-9 would satisfy them too. I want one argument just outside the limit, and -1e-8 serves well. The result there is finite and close to log(1e-8), about -18.4, so widening the region past that point becomes visible.

That check cannot use kTol. When x is -1e-8, 1 - exp(x) subtracts two nearly equal numbers and keeps only about eight correct digits, and the logarithm turns this relative error into an absolute one of roughly 1e-8. A tolerance of 1e-7 leaves room for the rounding while still rejecting minus infinity or a wrong formula. I give it directly in the check, with a comment, because no other comparison needs it.

The region around 0 also has a positive side, which is untested. A sum of probabilities that should be 1 can round to slightly more, and its logarithm is then a tiny positive number. LogOneMinusExp compares the absolute value with its limit, so 1e-10 gives minus infinity. If only negative arguments were accepted as close, the function would take the logarithm of a negative number and return NaN. One exact comparison pins this down.

For interpolation I separate finite ends from ends at minus infinity, since the two cases follow different rules. Finite ends are interpolated linearly in the logarithm, so going from -8 to -2 with fraction 0.25 gives -6.5. To make clear that this is not interpolation of the probabilities, one case goes from 1/16 to 1/4 with fraction 0.5 and expects 1/8, whereas averaging the probabilities would give 5/32. Both functions must agree on finite ends, so I run each of these cases through both.

When one end is minus infinity, InterpolateLogs has to switch to the probabilities themselves. Halfway between probability 0 and 0.5 it should return log(0.25), and a quarter of the way from 0.5 to 0 it should return log(0.375). The linear formula would fail worst at fraction 0 starting from minus infinity, where infinity times 0 gives NaN. The cases whose answer is itself minus infinity use EXPECT_EQ, for the reason the file already gives for LogAdd: a difference of two infinities is NaN, so a tolerance is no use there.

I considered checking LnFactTable as well, but its values come from another library and have nothing to do with infinities or cutoffs, so it does not belong to this purpose. All the expectations follow from the inline functions as they stand, so no program code has to change. The two introductory comments do need new wording, because they describe the log-space part as sums only. The existing cases and their tolerances stay as they are.

@@ -1,4 +1,4 @@
-// Configurations, their symmetries and the log-space sums.
+// Configurations, their symmetries, and the log-space sums and interpolation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +13,8 @@
 namespace {
 
 // Builds small configurations by hand and compares depth, order, printed text, canonical form,
-// relabelling count and hash with known answers, then does the same for the log-space sums. The
+// relabelling count and hash with known answers, then does the same for the log-space sums and the
+// interpolation between two logarithms, with either end allowed to stand for probability 0. The
 // eight counts keep a fixed order, four for chromosomes seen at both sites and then a pair for
 // each site seen alone, and the expected values rest on it. Minus infinity stands for the
 // logarithm of 0.
@@ -115,6 +116,12 @@
         {-3.5, -kInf, -3.5},
         {0, -600, 0},
         {-600, 0, 0},
+        // e^600 still fits in a double and e^1000 does not, so these two rows need the smaller
+        // term to be dropped.
+        {0, -1000, 0},
+        {-1000, 0, 0},
+        // Two equal terms, each too small a probability for a double.
+        {-1000, -1000, std::log(2.0) - 1000},
         {std::log(0.25), std::log(0.5), std::log(0.75)},
         {std::log(0.5), std::log(0.25), std::log(0.75)},
     };
@@ -137,6 +144,52 @@
     // ln(1e-10), about -23.
     EXPECT_EQ(-kInf, LogOneMinusExp(-1e-10));
     EXPECT_EQ(-kInf, LogOneMinusExp(0));
+    // Rounding can carry a probability just past 1; that counts as 1 too and does not give NaN.
+    EXPECT_EQ(-kInf, LogOneMinusExp(1e-10));
+    // Further from 0 the result is finite. 1 - e^x keeps only about eight digits here, hence the
+    // wider tolerance.
+    EXPECT_NEAR(std::log(1e-8), LogOneMinusExp(-1e-8), 1e-7);
+}
+
+TEST(LogMath, InterpolateBetweenFiniteLogs)
+{
+    // Linear in the logarithm, not in the probability: halfway between 1/16 and 1/4 lies 1/8,
+    // where the probabilities themselves would give 5/32.
+    const struct {
+        double L, H, f, result;
+    } cases[] = {
+        {-8, -2, 0, -8},
+        {-8, -2, 0.25, -6.5},
+        {-8, -2, 1, -2},
+        {-2, -8, 0.25, -3.5},
+        {std::log(0.0625), std::log(0.25), 0.5, std::log(0.125)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.result, InterpolateLogs(c.L, c.H, c.f), kTol)
+            << "InterpolateLogs(" << c.L << ", " << c.H << ", " << c.f << ")";
+        EXPECT_NEAR(c.result, InterpolateFiniteLogs(c.L, c.H, c.f), kTol)
+            << "InterpolateFiniteLogs(" << c.L << ", " << c.H << ", " << c.f << ")";
+    }
+}
+
+TEST(LogMath, InterpolateWithProbabilityZero)
+{
+    // With an end at probability 0 the probabilities are interpolated and not their logarithms.
+    const struct {
+        double L, H, f, result;
+    } cases[] = {
+        {-kInf, std::log(0.5), 0.5, std::log(0.25)},
+        {-kInf, std::log(0.5), 1, std::log(0.5)},
+        {std::log(0.5), -kInf, 0, std::log(0.5)},
+        {std::log(0.5), -kInf, 0.25, std::log(0.375)},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(c.result, InterpolateLogs(c.L, c.H, c.f), kTol)
+            << "InterpolateLogs(" << c.L << ", " << c.H << ", " << c.f << ")";
+    // Exactly at the end that is 0, or between two such ends, the result is minus infinity.
+    EXPECT_EQ(-kInf, InterpolateLogs(-kInf, std::log(0.5), 0));
+    EXPECT_EQ(-kInf, InterpolateLogs(std::log(0.5), -kInf, 1));
+    EXPECT_EQ(-kInf, InterpolateLogs(-kInf, -kInf, 0.5));
 }
 
 }  // namespace
